The routing preference benchmarks should measure each question on its own and notice wrong answers. Today one benchmark times the fitting type lists and the preferred type lookups together, so a change in either cost is hard to attribute. A result counts as failed only when it is empty, so a short list or a type from the wrong size band passes as a good, cheap result. No lookup reaches the last rule, and the segment a pipe gets is not looked up. Time lists, fitting lookups and segment lookups separately, count wrong answers in "failed", and include a size answered by the last rule. The existing lookup benchmark keeps its name, though its times will no longer include the lists.

BM_FittingTypeLookup does two different jobs in one timed loop. For each of the six fitting groups it asks GetPipeFittingInstanceTypes for the whole list, and then it asks GetPipeFittingInstanceType for the type at three sizes. One iteration is therefore six lists and eighteen lookups, reported as a single time. The header comment says that the lists read the family index and the lookups read the pipe type's own rules, so these are two mechanisms with two separate claims about cost.

Mixing them weakens the benchmark. If the lookup begins to depend on the document's size while the list dominates the time, the sum moves only a little. If the sum does move, it does not tell me which half to look at. The point of the two document sizes is to show that each cost stays flat, and that can only be read from separate numbers.

The second weakness is the failure counter. A list fails only when types.empty() holds, and a lookup fails only when the pointer is null. The comment above Sizes explains why the counter exists: a lookup that found nothing would be measured as a cheap one. A lookup that stops at the wrong rule is just as cheap, and so is a list that leaves out most families, yet neither raises the counter today.

The sizes asked for are 15, 50 and 150 mm. By the band layout of the rules, rule i covers 10 + 20i to 29 + 20i mm, so these sizes are answered by rules 0, 2 and 7. The last of the ten rules is the one that applies to every size, and no lookup reaches it. The longest walk through a group's rules is therefore not measured. A size of 300 mm lies above every band and is answered by rule 9, so I add it.

The segment is a gap too. The document is built with segments and gives them rules, but only the dialog benchmark touches them. A pipe needs its segment by size just as it needs its fittings, and IRoutingPreferenceManager answers that through GetPreferredPartId. TolvFittingUtils is no help here, because its list is documented as empty for the segment group, so the segment lookup goes directly to the pipe type's manager.

To check answers I need to know what they should be, and the document builder already computes that. It collects the parts of each group and the rules made from them in two local maps, and then drops both when it returns. I keep them in BenchDocument and let the builder fill them through references, so the code that fills them stays the same. The expected part of a lookup is then the PartId of the rule that was actually written to the pipe type.

An alternative is to read the expectation back with GetRule and compare the sizes in the benchmark. That would repeat the matching logic under test and could repeat its mistakes as well. Writing the rule's index next to each size in kLookups is simpler: a reader can check 50 mm against rule 2 by hand. The cost is that the table depends on the bands, so I state the band formula in the comment above Rules and point from there to kLookups.

The checks must not distort what they guard. Looking up a group in a map during the timed loop would add work to an operation that is probably short. I therefore build the cases for each lookup benchmark before the loop, each with its group, size and expected part. Inside the loop, a fitting lookup adds only a null test, one GetElementId call and an id comparison, and a segment lookup adds a single id comparison.

The lists need a different treatment. GetPipeFittingInstanceTypes is documented to return families in name order, while the builder collects parts in the order in which it adds the families, so an element-by-element comparison would fail on a correct list. I sort the ids on both sides and compare them once per benchmark run, before the timing. Inside the loop I compare only the length, which still catches a list that comes out short during the measured calls. That length check needs one small map access per list, which I accept because each list builds a whole vector.

Take a lookup that always returns the part of the first rule. Under the present lines every pointer is non-null, so "failed" stays 0 and the benchmark reports an attractive time. Under the new lines the 150 mm case expects the part of rule 7, and each such lookup counts as a failure in any group where rules 0 and 7 name different parts.

The segment group shows the numbers exactly. There are two segments and the rules cycle over them, so rules 0 and 2 name the first segment, while rules 7 and 9 name the second. A manager that always answered with the first rule would be right at 15 and 50 mm and wrong at 150 and 300 mm, which makes two failures per iteration out of four lookups. The 50 mm case cannot tell the rules apart there, but the other two can, so the error still shows.

The boundary values deserve a check. Both 50 and 150 mm are the lower ends of their bands, and the manager's contract makes the minimum inclusive within the length tolerance, so rules 2 and 7 are the right expectations. The bands below them end at 49 and 149 mm, far outside that tolerance. The last rule comes last in priority order, so although it applies to every size, it cannot win over an earlier band that matches.

I keep the name BM_FittingTypeLookup for the fitting lookups, because that is what it says, and anything that selects the benchmark by name still finds it. Its work changes, however: six lists go out and six lookups at 300 mm come in, which makes twenty-four lookups per iteration. Its times cannot be compared with earlier ones, and if a stored baseline exists somewhere, it has to be taken again. That still has to be checked. The new benchmarks use the same Sizes function and the same single counter name, which the CSV output depends on.

What a run should pin down is that "failed" is 0 for all four benchmarks at both document sizes. That covers the full content of each fitting list, the rule chosen at each of the four sizes, and the dialog's row count as before. The comment on the counter needs to mention wrong answers as well as missing ones, and the header comment has to name the segment lookup and say that each question is measured on its own.

@@ -1,8 +1,8 @@
 // What routing asks of a document of 1,000 and of 100,000 elements that holds twenty fitting families, two
-// segments and a pipe type of ten rules per group: the fitting types a group may name, the type a pipe
-// gets at a size, and the routing preference dialog built on the pipe type. Each should cost the same at
-// both sizes: the lists read the family index, the lookup the pipe type's own rules, the dialog both and
-// the category index for the segments.
+// segments and a pipe type of ten rules per group: the fitting types a group may name, the fitting type and
+// the segment a pipe gets at a size, and the routing preference dialog built on the pipe type. Each is
+// measured on its own and should cost the same at both sizes: the lists read the family index, the lookups
+// the pipe type's own rules, the dialog both and the category index for the segments.
 #include "Dialog/RoutingPreferenceDialog.h"
 #include "rask/BuiltInCategoryUniIdentities.h"
 #include "rask/IDocument.h"
@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,14 +36,26 @@
 constexpr int kRulesPerGroup = 10;
 const Group kFittingGroups[] = {Group::Elbow,      Group::Junction, Group::Cross,
                                 Group::Transition, Group::Union,    Group::Cap};
-// Nominal sizes the lookup is asked for, mm.
-const double kLookupSizes[] = {15.0, 50.0, 150.0};
+
+// A nominal size (mm) the lookups are asked for and the index of the rule that answers it.
+struct Lookup
+{
+    double size;
+    std::size_t rule;
+};
+// Inside the first band, on the lower end of two others, and above every band, where only the last rule
+// applies and all the rules are walked.
+const Lookup kLookups[] = {{15.0, 0}, {50.0, 2}, {150.0, 7}, {300.0, kRulesPerGroup - 1}};
 
 struct BenchDocument
 {
     std::unique_ptr<rask::testing::SceneBuilder> scene;
     tolv::IPipe* pipe = nullptr;
     tolv::IPipeType* pipeType = nullptr;
+    // What the answers are checked against: per group, the parts it may name in the order they were added,
+    // and the rules the pipe type was given.
+    std::map<Group, std::vector<rask::ElementId>> parts;
+    std::map<Group, std::vector<tolv::RoutingPreferenceRuleInput>> rules;
 
     rask::IDocument* Doc() const { return scene->GetDocument(); }
 };
@@ -76,7 +90,8 @@
     }
 }
 
-// Ten rules of consecutive size bands (the last without an upper end), cycling over the parts.
+// Ten rules, cycling over the parts: rule i takes the sizes from 10 + 20i to 29 + 20i mm, the last one every
+// size. kLookups names the rules by these bands.
 std::vector<tolv::RoutingPreferenceRuleInput> Rules(const std::vector<rask::ElementId>& parts)
 {
     std::vector<tolv::RoutingPreferenceRuleInput> rules;
@@ -99,7 +114,7 @@
     document.scene = std::make_unique<rask::testing::SceneBuilder>(L"基准" + std::to_wstring(count));
     rask::testing::SceneBuilder& scene = *document.scene;
     scene.AddManyElements(count, rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL);
-    std::map<Group, std::vector<rask::ElementId>> parts;
+    std::map<Group, std::vector<rask::ElementId>>& parts = document.parts;
     int index = 0;
     for (const auto& [part, families] : FamilyCounts()) {
         for (int f = 0; f < families; ++f) {
@@ -118,7 +133,7 @@
         parts[Group::Segment].push_back(
             scene.AddPipeSegment(L"管段" + std::to_wstring(s), 0.0015, L"", sizes)->GetElementId());
     }
-    std::map<Group, std::vector<tolv::RoutingPreferenceRuleInput>> rules;
+    std::map<Group, std::vector<tolv::RoutingPreferenceRuleInput>>& rules = document.rules;
     for (const auto& [group, groupParts] : parts) {
         rules[group] = Rules(groupParts);
     }
@@ -129,23 +144,93 @@
     return document;
 }
 
-// The types of every fitting group's list, then the type the pipe gets at a few sizes in every group.
-void BM_FittingTypeLookup(benchmark::State& state)
-{
-    BenchDocument& document = DocumentOfSize(static_cast<int>(state.range(0)));
-    std::int64_t failed = 0;
+// One lookup and the part it must give.
+struct LookupCase
+{
+    Group group;
+    double size;
+    rask::ElementId part;
+};
+
+// Adds every size of kLookups for the group. Made before the timing, so that the loop holds little more
+// than the lookups.
+void AddLookupCases(const BenchDocument& document, Group group, std::vector<LookupCase>& cases)
+{
+    const std::vector<tolv::RoutingPreferenceRuleInput>& rules = document.rules.at(group);
+    for (const Lookup& lookup : kLookups) {
+        cases.push_back({group, lookup.size, rules.at(lookup.rule).PartId});
+    }
+}
+
+// The number of fitting groups whose list does not hold exactly the group's parts. The order is left out:
+// the lists go by family name, the parts by the order the families were added in.
+std::int64_t CountWrongLists(const BenchDocument& document)
+{
+    std::int64_t wrong = 0;
+    for (Group group : kFittingGroups) {
+        std::vector<rask::ElementId> listed;
+        for (const rask::IInstanceType* type :
+             tolv::TolvFittingUtils::GetPipeFittingInstanceTypes(document.Doc(), group)) {
+            listed.push_back(type->GetElementId());
+        }
+        std::vector<rask::ElementId> expected = document.parts.at(group);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        wrong += listed == expected ? 0 : 1;
+    }
+    return wrong;
+}
+
+// The types of every fitting group's list. Their content is checked once, before the timing; the loop
+// checks only their length.
+void BM_FittingTypeList(benchmark::State& state)
+{
+    const BenchDocument& document = DocumentOfSize(static_cast<int>(state.range(0)));
+    std::int64_t failed = CountWrongLists(document);
     for (auto _ : state) {
         for (Group group : kFittingGroups) {
             const std::vector<rask::IInstanceType*> types =
                 tolv::TolvFittingUtils::GetPipeFittingInstanceTypes(document.Doc(), group);
-            failed += types.empty() ? 1 : 0;
+            failed += types.size() == document.parts.at(group).size() ? 0 : 1;
             benchmark::DoNotOptimize(types.data());
-            for (double size : kLookupSizes) {
-                rask::IInstanceType* type =
-                    tolv::TolvFittingUtils::GetPipeFittingInstanceType(document.pipe, group, size);
-                failed += type ? 0 : 1;
-                benchmark::DoNotOptimize(type);
-            }
+        }
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// The type the pipe gets at each size of kLookups in every fitting group.
+void BM_FittingTypeLookup(benchmark::State& state)
+{
+    const BenchDocument& document = DocumentOfSize(static_cast<int>(state.range(0)));
+    std::vector<LookupCase> cases;
+    for (Group group : kFittingGroups) {
+        AddLookupCases(document, group, cases);
+    }
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        for (const LookupCase& lookup : cases) {
+            rask::IInstanceType* type = tolv::TolvFittingUtils::GetPipeFittingInstanceType(
+                document.pipe, lookup.group, lookup.size);
+            failed += type && type->GetElementId() == lookup.part ? 0 : 1;
+            benchmark::DoNotOptimize(type);
+        }
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// The segment the pipe type prefers at each size of kLookups.
+void BM_SegmentLookup(benchmark::State& state)
+{
+    const BenchDocument& document = DocumentOfSize(static_cast<int>(state.range(0)));
+    const tolv::IRoutingPreferenceManager* manager = document.pipeType->GetRoutingPreferenceManager();
+    std::vector<LookupCase> cases;
+    AddLookupCases(document, Group::Segment, cases);
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        for (const LookupCase& lookup : cases) {
+            rask::ElementId part = manager->GetPreferredPartId(lookup.group, lookup.size);
+            failed += part == lookup.part ? 0 : 1;
+            benchmark::DoNotOptimize(part);
         }
     }
     state.counters["failed"] = static_cast<double>(failed);
@@ -167,14 +252,17 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-// "failed" must stay 0: a lookup that found nothing would be measured as a cheap one. One counter name for
-// all, since the CSV file has one set of columns.
+// "failed" must stay 0: a lookup that found nothing or stopped at the wrong rule, or a list that left types
+// out, would be measured as a cheap one. One counter name for all, since the CSV file has one set of
+// columns.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(BM_FittingTypeList)->Apply(Sizes);
 BENCHMARK(BM_FittingTypeLookup)->Apply(Sizes);
+BENCHMARK(BM_SegmentLookup)->Apply(Sizes);
 BENCHMARK(BM_OpenRoutingPreferenceDialog)->Apply(Sizes);
 
 } // namespace
